The list chooser shows its entries with a title and a location, but it offers no way to narrow them. With a long list, the operator has to scroll or step through the rows to find one. Please let the operator type some text and see just the rows whose title or location contains each typed word, ignoring case. The arrow and page keys should still move through the rows while typing. OK must never return a row that is filtered out, and it should be unavailable when no row matches. A chooser in which nobody types should choose as it does today.

`ListChooserDialog` builds a two-column `QTreeWidget` with the headers "Title" and "Location", and the operator picks one row from it. Nothing in the constructor reduces the number of rows. The dialog opens at 480 by 300, so a list of any length has to be scrolled. What the operator usually knows is a fragment of the title or of the path, and the dialog has no field that accepts such a fragment. A text field that filters the rows closes this gap.

The important constraint is how the dialog arrives at its result. `chosenName()` starts from `m_list->currentItem()` and returns an empty string when there is none. The OK button follows the same item: its enabled state is updated from `currentItemChanged`, and the handler for `accepted` checks `currentItem()` again. Hiding a row in a `QTreeWidget` does not stop it from being the current item. If I only hid rows, the operator could filter the selected row away, press OK and get an entry that is no longer on screen.

I therefore want one rule that holds after each change of the filter text: the current item is either a shown row or null. If that rule holds, the existing OK logic and `chosenName()` are correct without any new condition. The alternative is to test `isHidden()` in the OK update, in the accept handler and in `chosenName()`. That spreads the same check over three places, and it would still leave the operator with no highlighted row to confirm.

Rebuilding the tree from `m_entries` on each keystroke is another option, but I reject it. `chosenName()` reads an index stored in the row under `Qt::UserRole`, so a rebuild would have to store those indices again and would throw away the selection each time. Hiding rows keeps each item together with its index, and clearing the filter shows the same items again in the same order.

For matching, I split the typed text on white space and require each word to occur in the title or in the location, ignoring case. I compare against `text(0)` and `text(1)` of the row, which is what the operator sees. `ChooserEntry` also has a `name`, and the title may differ from it. Matching on the name could keep a row for a reason that does not appear on screen, so I leave it out. Blank text gives no words, and then each row matches.

When the current row is still shown, I keep it, because moving the selection during typing would be irritating. When it has been hidden, or when there was no current row, I choose a replacement. The first choice is the row that was current when the dialog opened, provided that it matches, and otherwise it is the first matching row. If nothing matches, the replacement is null, `setCurrentItem(nullptr)` clears the current item, and the existing `currentItemChanged` connection disables OK.

Take three entries as an example: "North group" at /data/north.grp, "South group" at /data/south.grp and "Club net" at /data/net/club.grp, opened with "South group" current. Today all three rows stay in the list whatever the operator does, and OK returns the name of the row that is current. With the filter, typing "net" leaves only "Club net", which becomes current, so OK returns the name of that entry. Typing "GROUP /data/n" leaves only "North group", since "Club net" lacks the first word and "South group" lacks the second.

With the same entries, typing "zzz" hides all three rows. The current item becomes null, OK is disabled, and `chosenName()` returns an empty string through its existing null check. Clearing the field then shows the three rows again and makes "South group" current, because it was current at the start. Without that preference the selection would land on "North group", and a simple typing mistake would silently lose the preselection.

Keyboard use needs some care. The field has the focus while the operator types, so Up, Down, Page Up and Page Down would not reach the list. I forward those four keys to the tree with a small event filter, so the operator can type, step to a row and press Enter without changing focus. Home and End stay with the field, where they move the text cursor. The event filter is a `QObject` subclass without signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to the source file.

The field goes above the list with a label whose mnemonic gives it the focus. `m_list` is created in the initialiser list, before the field, so the default tab order would be the reverse of the visual order, and I set it explicitly. I do not change which widget has the focus when the dialog opens. For an empty list I disable the field, since there is nothing to filter. The comment about OK being disabled only for an empty list describes the initial state, and it should now also mention a filter without a match.

The class declaration does not have to change. The field is a child of the dialog, and the lambda needs only `this` and the initially current row. The constructor signature, `list()` and `chosenName()` keep their form, and callers of `chooseFromList` still receive a name or an empty string. The rows start unfiltered, so a caller whose operator types nothing gets the same choice as before. After a filter change I also scroll to the current row, because it can end up outside the visible part once the other rows return.

A test can find the `QLineEdit` child of the dialog and set its text directly. It should pin down that a word from the location matches, that case is ignored, and that two words must both occur. It should also check that hiding the current row moves the selection, and that text without a match disables OK and empties `chosenName()`. Clearing such text should bring back the initial row. Finally, a Down key sent to the field should move the current row in the list while hidden rows are skipped.

@@ -2,6 +2,7 @@
  * Puts the program's questions to the operator through Qt dialogs, and starts programs or opens
  * targets on the desktop. The message box and the choosers build a dialog on the stack, switch to
  * the arrow cursor and block in exec(); a chooser that is not accepted yields an empty string.
+ * The list chooser has a field that narrows its rows to those that hold the typed words.
  * inputBox hands its request to GoodInputBox and passes back the cancelled flag. openUrl does not
  * wait for the opener to end: a failure to start is its return value, while a later one goes to
  * the m_openFailed handler.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +66,45 @@
         return widget->window();
     return QApplication::activeWindow();
 }
+
+// A row matches when each word occurs in its title or its location, in upper or lower case.
+// Without any words every row matches.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Passes the keys that step through rows from a text field on to a list, so the operator can
+// type and move the selection without changing the focus. It belongs to the field.
+class RowKeyForwarder : public QObject {
+public:
+    RowKeyForwarder(QLineEdit* field, QWidget* list) : QObject(field), m_list(list) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_list;
+};
 
 } // namespace
 
@@ -233,6 +274,16 @@
     setWindowTitle(title.isEmpty() ? applicationTitle() : title);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
+    auto* filterLabel = new QLabel(tr("&Filter by title or location:"), this);
+    auto* filter = new QLineEdit(this);
+    filterLabel->setBuddy(filter);
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!entries.isEmpty());
+    new RowKeyForwarder(filter, m_list);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
+    // The list was created before the field but stands below it.
+    setTabOrder(filter, m_list);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({tr("Title"), tr("Location")});
     m_list->setRootIsDecorated(false);
@@ -264,10 +315,29 @@
     resize(480, 300);
 
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // Only an empty list leaves no current row here, and OK is then disabled.
+    // Only an empty list leaves no current row here, and OK is then disabled. Later a filter that
+    // matches no row has the same effect through currentItemChanged.
     ok->setEnabled(current != nullptr);
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [ok](QTreeWidgetItem* item) { ok->setEnabled(item != nullptr); });
+    connect(filter, &QLineEdit::textChanged, this, [this, initial = current](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The row to fall back to: the initial one if it matches, otherwise the first match.
+        QTreeWidgetItem* fallback = nullptr;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            const bool matches = rowMatches(item, words);
+            item->setHidden(!matches);
+            if (matches && (!fallback || item == initial))
+                fallback = item;
+        }
+        // A hidden row would stay current, and OK would return it. Without a match the fallback
+        // is null, which clears the current row.
+        if (!m_list->currentItem() || m_list->currentItem()->isHidden())
+            m_list->setCurrentItem(fallback);
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    });
     connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (m_list->currentItem())
@@ -277,6 +347,7 @@
 }
 
 QString ListChooserDialog::chosenName() const {
+    // The filter never leaves a hidden row current, so the current row is one that is shown.
     const QTreeWidgetItem* item = m_list->currentItem();
     if (!item)
         return QString();
